The badge protocol code states the layout of a write record and an end record as bare positions and lengths, scattered through the byte handling and the two functions that finish a record. The lengths 69 and 3 are written apart from the positions they follow from, the accepted kinds are listed twice, and the pause before a record is worked out in two places. Please give the layout, the kind lengths and the pause rule one home each, so that they cannot drift apart. What senders and callers get must stay exactly as it is.

The record format is simple, but the code makes me reassemble it from fragments. A write record is STX, a kind byte, two address bytes, 64 data bytes and a checksum, which makes 69 bytes. An end record is STX, a kind byte and a mask, which makes 3. Today only the two totals have names, kWriteSize and kEndSize. The positions inside the records appear as 1, 2, 3, 4 and 68, at the points where record_ is indexed or copied.

The cause of the awkwardness is that these numbers depend on each other and nothing expresses that. The copy runs from record_.begin() + 4 to record_.begin() + 68, the checksum is read at kWriteSize - 1, and the address check uses 64 four times if I count its comment. All of them describe the same 64-byte data block. If one were mistyped during a later change, the compiler would accept it, and the badge would judge good packets by a wrong rule. That is bad for a tool that exists to check what a sender writes.

The kinds have a similar problem in feed. The test on the second byte rejects anything other than kWrite and kEnd, and then two further branches pair each kind with its size. The set of known kinds therefore exists once as a negative condition and once as a pair of comparisons. A kind added to the branches but forgotten in the first condition would be sent to unexpected before its branch could ever match.

The third repetition is the pause. finishPacket and finishEnd both compute recordStartMs_ - byteMs_ - *previousEndMs_ under the same test that previousEndMs_ holds a value. Only finishPacket explains why byteMs_ is subtracted, so a reader of finishEnd has to find that explanation elsewhere. The rule is the same for both kinds of record, and I want it written and explained once.

I start with named positions in the anonymous namespace: kKindAt, kAddressAt, kDataAt, kDataSize, kChecksumAt and kMaskAt. The sizes then follow from them, since kWriteSize is kChecksumAt + 1 and kEndSize is kMaskAt + 1. Deriving the totals has one danger, which is that a slip in a position would silently change a length. A static_assert that the results are 69 and 3 covers that, because those lengths are fixed by the line and not ours to choose.

For the kinds I use a small constexpr function, recordSize, that returns the full length for kWrite and kEnd and 0 for anything else. In feed, record_ already holds STX when this branch runs and the new byte has just been pushed, so record_[kKindAt] always exists there. A size of 0 means an unknown kind, and both bytes go to unexpected as they do now. The explicit comparison of record_.size() with 2 is no longer needed, because an unknown kind is cleared as soon as its kind byte arrives and can never grow further.

I considered a table of kinds with handler pointers, and also a struct that a complete record would be parsed into. With two kinds, a table of member function pointers is more machinery than the problem deserves. A struct would copy bytes that record_ already holds. It would also tempt me to change finishPacket and finishEnd, which the header declares without parameters. Keeping both signatures and placing the helpers in the anonymous namespace leaves the class declaration untouched.

The finishing step still has to distinguish the kinds, because only an end record sets step.sessionEnded. I compare the length once and then choose between finishPacket and finishEnd inside that branch. The second arm is a plain else, which is correct while recordSize knows exactly two kinds. Anyone who gives a third kind a length must also give it an arm there, and the two spots are close enough in purpose for that to be easy to notice.

A concrete write shows that the results hold. Take STX, '1', 0x01, 0x40, 64 zero bytes and the checksum 0x72. Under the present lines the address is 1 * 256 + 64, which is 320, and the sum of indices 1 to 67 is 49 + 1 + 64, which is 114 or 0x72. Both checks pass, so the data goes to memory_ from offset 320. Under the new lines the loop runs from kKindAt to just before kChecksumAt, which is again 1 to 67. The copy takes kDataSize bytes from kDataAt, which is again indices 4 to 67. The address, the sum and the destination are identical.

The address limit deserves care, because it is what keeps the copy inside memory_. The last acceptable address is 32704, since 32704 + 64 equals kMemorySize, which is 32768, and the comparison is <=. Address 32768 is a multiple of 64 but fails the bound. Replacing 64 with kDataSize makes the arithmetic use std::size_t, and since two bytes give at most 65535, neither the old nor the new sum can wrap. The bound and the copy now use the same constant, so they cannot disagree about the block size.

For the pause, suppose the previous packet ended at 100, the first byte of the next record was complete at 105, and byteMs_ is 1. The present code stores 4 in msSincePrevious, and pauseBefore returns 105 - 1 - 100, which is also 4. The subtraction keeps its order, so floating-point rounding cannot differ. When previousEndMs_ is empty, the present code leaves the optional at its default, and the helper returns std::nullopt, which amounts to the same. I move the explanation of byteMs_ to the helper, so that it covers both callers.

Callers should notice nothing. The program's main loop feeds bytes and stores finished sessions through takeSession, and the fuzz test relies on the same feed and takeSession calls. None of those signatures change, and neither do the fields of Step, PacketSeen or EndSeen. STX followed by '2' still puts two bytes into unexpected at the second byte, and an end record such as STX, '3', 0x0F still reports the session as ended on its third byte with a mask of 15.

Tests should pin down the points where a wrong constant would show. A write to 32704 should land in the last 64 bytes of memory, and a write to 32768 with a correct checksum should be logged with addressOk false and copied nowhere. The first and last data bytes should differ from their neighbours, so that a copy shifted by one is caught. An unknown kind should be followed by a valid write, to show that the record was really cleared. A pause check before both a packet and an end record, with a non-zero byteMs, would cover the shared rule. Some of these probably exist already, and they should pass without any adjustment.

@@ -15,8 +15,43 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kWrite = '1';
 constexpr std::uint8_t kEnd = '3';
-constexpr std::size_t kWriteSize = 69;
-constexpr std::size_t kEndSize = 3;
+
+// Every record begins with STX and its kind.
+constexpr std::size_t kKindAt = 1;
+// A write goes on with the address (high byte first), the data and the checksum.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kDataSize = 64;
+constexpr std::size_t kChecksumAt = kDataAt + kDataSize;
+constexpr std::size_t kWriteSize = kChecksumAt + 1;
+// An end goes on with the mask alone.
+constexpr std::size_t kMaskAt = 2;
+constexpr std::size_t kEndSize = kMaskAt + 1;
+
+static_assert(kWriteSize == 69 && kEndSize == 3, "the line fixes the record lengths");
+
+// The length of a record of this kind, STX included; 0 for a kind the badge does not know.
+constexpr std::size_t recordSize(std::uint8_t kind) {
+    switch (kind) {
+        case kWrite:
+            return kWriteSize;
+        case kEnd:
+            return kEndSize;
+        default:
+            return 0;
+    }
+}
+
+// The pause before a record whose first byte was complete at startMs; none when nothing came
+// before it. byteMs moves the start back from that completion to the start bit: previous end 100,
+// first byte complete at 105, byteMs 1 gives 4 ms.
+std::optional<double> pauseBefore(double startMs, double byteMs,
+                                  const std::optional<double>& previousEndMs) {
+    if (!previousEndMs) {
+        return std::nullopt;
+    }
+    return startMs - byteMs - *previousEndMs;
+}
 
 }  // namespace
 
@@ -37,15 +72,20 @@
 
     if (!record_.empty()) {
         record_.push_back(byte);
-        // The second byte picks the kind; any other kind goes, with its STX, to unexpected.
-        if (record_.size() == 2 && byte != kWrite && byte != kEnd) {
+        // The second byte picks the kind and with it the length; an unknown kind goes, with its
+        // STX, to unexpected.
+        const std::uint8_t kind = record_[kKindAt];
+        const std::size_t size = recordSize(kind);
+        if (size == 0) {
             session_.unexpected.insert(session_.unexpected.end(), record_.begin(), record_.end());
             record_.clear();
-        } else if (record_.size() == kWriteSize && record_[1] == kWrite) {
-            finishPacket();
-        } else if (record_.size() == kEndSize && record_[1] == kEnd) {
-            finishEnd();
-            step.sessionEnded = true;
+        } else if (record_.size() == size) {
+            if (kind == kWrite) {
+                finishPacket();
+            } else {
+                finishEnd();
+                step.sessionEnded = true;
+            }
         }
         return step;
     }
@@ -73,24 +113,20 @@
 void BadgeProtocol::finishPacket() {
     PacketSeen p;
     // Big-endian: bytes 0x01,0x40 give 320, a multiple of 64.
-    p.address = record_[2] * 256u + record_[3];
+    p.address = record_[kAddressAt] * 256u + record_[kAddressAt + 1];
     unsigned sum = 0;
     // The sum covers indices 1 to 67: kind, address and data, but not STX or the checksum.
-    for (std::size_t i = 1; i < kWriteSize - 1; ++i) {
+    for (std::size_t i = kKindAt; i < kChecksumAt; ++i) {
         sum += record_[i];
     }
     p.expectedChecksum = static_cast<std::uint8_t>(sum & 0xFF);
-    p.checksum = record_[kWriteSize - 1];
+    p.checksum = record_[kChecksumAt];
     p.checksumOk = p.checksum == p.expectedChecksum;
-    // address + 64 <= kMemorySize keeps the 64-byte copy below inside memory_.
-    p.addressOk = p.address % 64 == 0 && p.address + 64 <= kMemorySize;
-    if (previousEndMs_) {
-        // byteMs_ moves the start back from the first byte's completion to its start bit: previous
-        // end 100, first byte complete at 105, byteMs_ 1 gives 4 ms.
-        p.msSincePrevious = recordStartMs_ - byteMs_ - *previousEndMs_;
-    }
+    // address + kDataSize <= kMemorySize keeps the copy of the data below inside memory_.
+    p.addressOk = p.address % kDataSize == 0 && p.address + kDataSize <= kMemorySize;
+    p.msSincePrevious = pauseBefore(recordStartMs_, byteMs_, previousEndMs_);
     if (p.addressOk && p.checksumOk) {
-        std::copy(record_.begin() + 4, record_.begin() + 68, memory_.begin() + p.address);
+        std::copy_n(record_.begin() + kDataAt, kDataSize, memory_.begin() + p.address);
     }
     session_.packets.push_back(p);
     // The packet ends when its checksum byte was fed.
@@ -100,10 +136,8 @@
 
 void BadgeProtocol::finishEnd() {
     EndSeen e;
-    e.mask = record_[2];
-    if (previousEndMs_) {
-        e.msSincePrevious = recordStartMs_ - byteMs_ - *previousEndMs_;
-    }
+    e.mask = record_[kMaskAt];
+    e.msSincePrevious = pauseBefore(recordStartMs_, byteMs_, previousEndMs_);
     session_.end = e;
     record_.clear();
 }
